The per-field checks for the JSON records only show that bad values are refused. They never look at what a good value turns into, so a key stored in the wrong member of the same type gets past them. A row with a misspelt record name is also silently tested as a unit.

For every key in the table, we want a good value to come out of `toJson` under the expected key and to disturb no other key. Fields that are read but not written should leave the output unchanged. An unknown record name should fail the test, and the check that refuses non-object input should cover the same set of records.

The field table pairs a record and a key with a `Kind`, and the loop over it runs `reader.read` on probe values. `RecordReader::read` is a `std::function<void(const Json &)>`, and every lambda in `readerOf` calls `fromJson` and drops the result. The loop can therefore learn whether a read throws, and with what message, but it cannot learn where an accepted value went.

That leaves one kind of mistake open in the per-field checks. Suppose `Product::fromJson` stored `ncm_id` in `cfop`. Both members are optional texts, so the same values are refused and the error would still name the key that was read. Nothing in `refusedBy` or `mayBeMissing` can notice this. Tests that compare whole records may catch some of these mistakes, but they depend on their sample values all being different, while a check per row does not.

The second weakness is at the end of `readerOf`. The last `return` serves "Unit" and also any name that matched no branch, and the comment above it says so. A row such as `{"Profesional", "id", Kind::Whole}` would be read as a unit. `Unit` has an `id` of its own, so the row would most likely pass, while the record it was meant for stays unprobed.

To see where a value lands without writing an accessor for each member, I can use the writers. Each of these records has a `toJson`, so reading a value and writing it back shows which written key changed. `RecordReader` gets a `rewrite` function next to `read`. I keep `read` as it is, because the refusal tests care only about exceptions and should not depend on the writer.

The alternative is a member pointer in each row. It would check the member directly, but the members have several different types, so the table would need a variant or one table per type. `toJson` already brings them all to one form. The cost is that a reader and a writer that swapped the same two members would cancel each other out. That is acceptable here, since this check adds to the tests of whole records and does not replace them.

Written keys do not always match read keys. A line's `price` is written as `amount` and its `qty` as `quantity`, and a product's `ncm_id` and `unit_id` come out as `ncm` and `measurement_id`. `Field` therefore gets a `written` member whose default is `key`, so only the rows that differ have to say so. A default member initializer may refer to an earlier member, and the struct stays an aggregate, so the three-value rows still compile.

Some sale fields are read and never written: `emission_at`, `customer_name`, `customer_federal_tax_id`, `salesman_name` and `charged_name`. Their rows carry `kNotWritten`, a null pointer in the same spirit as `kAbsent`. For them the expected output is exactly the output of the untouched base. This still checks something, because a customer name that leaked into `status` would show up.

The new test first rewrites `reader.base` and keeps the result as `before`. For each good value it copies `before`, sets the one written key to the expected value and compares the complete text. Comparing everything, and not just the one key, is what proves that no other key moved. I compare `dump()` results because `nlohmann::ordered_json` treats the integer 1 and the float 1.0 as equal, while the text keeps them apart.

Take the `ncm_id` row with the sample `" 007 "`. Under the present lines such a value would only go through `read`, which returns nothing, so a reader that put it in `cfop` would look fine. Under the new lines the base is an empty object, and the expected output is `before` with `ncm` set to `" 007 "`. If the value went to `cfop`, the output would have the text under `cfop` and null under `ncm`, and the comparison would fail.

For the misspelt `{"Profesional", "id", Kind::Whole}`, `readerOf` currently hands back the unit reader. With the records held in one table, the lookup finds no match and throws `std::invalid_argument` with the text `no record type "Profesional"`. GoogleTest reports an exception that leaves a test body as a failure, so the typo is found at once. I prefer throwing to returning an empty reader, whose `std::function` would fail later with a much less helpful message.

The samples come from a function shaped like `refusedBy`, with one entry per kind. Each pairs the JSON text to read with the JSON text to expect: money goes in as `"2.50"` and comes out as the number 2.5, a date with the offset -03:00 comes out in UTC, and the payment method id 3 comes out as the text `"3"`. The text sample `" 007 "` also shows that blanks and leading zeros survive. Since a kind without samples would pass without checking anything, the test asserts that the list is not empty.

`Kind::List` cannot have a single sample, because `sale_items` and `sale_payments` hold different elements. An empty array would fit both, but it would most likely be written just like an absent list and prove nothing. I split the kind into `Items` and `Payments`, and both keep the refusals that `List` has today. Their samples hold one element with only the required fields, which also pins down that the keys left out are written as null, or as the text `"null"` for the payment method id.

Null needs care as well. For the kinds that may be missing, the existing loop only checks that null does not throw. The new test also expects null to write the same output as the base, where the optional key is absent. This relies on each base holding required fields and nothing more, so the comment on `RecordReader` has to state it as a condition.

Holding the records in one table has a further benefit for `RecordInputMustBeAnObject`. That test keeps its own list of six record names, and a new record type would have to be added there by hand. Looping over the shared table tests the same six records today and picks up a later one automatically. Its inputs and the expected `Type` failure stay as they are. The change needs `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -2,8 +2,9 @@
  * Checks how records are read from JSON and written back. Tables of small JSON texts are put into
  * an otherwise good object by `with` and read through the record's `fromJson`; `expectFailure`
  * then tells a wrong JSON type from text that does not parse. The reading rules are tested in
- * depth on one field each, and a table of record keys then applies shorter probes field by field
- * and checks that the error names the key. Later tests check where values land, how list readers
+ * depth on one field each, and a table of record keys then applies shorter probes field by field:
+ * a bad value must fail with an error that names the key, and a good one must come out of `toJson`
+ * under the key that the table gives. Later tests check where values land, how list readers
  * report error paths, and the exact text that the writers give.
  */
 #include "models/errors.h"
@@ -17,7 +18,9 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // `QString` is in the global namespace, and gtest looks for the overload there; moved into the
@@ -422,7 +425,21 @@
 
 // --- Every field is read with its own rule, and its errors name it ------------------------------
 
-enum class Kind { Whole, Text, RequiredText, Boolean, Money, RequiredMoney, Date, List, MethodId };
+enum class Kind {
+    Whole,
+    Text,
+    RequiredText,
+    Boolean,
+    Money,
+    RequiredMoney,
+    Date,
+    Items,
+    Payments,
+    MethodId
+};
+
+/// Marks a field that is read but left out by `toJson`.
+constexpr const char *kNotWritten = nullptr;
 
 // One JSON key and the rule it must follow. The key is the JSON name, which may differ from the
 // member it fills: `unit_id` of a product lands in `measurementId`.
@@ -431,37 +448,54 @@
     const char *record;
     const char *key;
     Kind kind;
+    // The key under which `toJson` writes the value, or kNotWritten. Most records write a field
+    // under the key it is read from, so only the other rows give it.
+    const char *written = key;
 };
 
-// Hides the record's type behind a function so one loop can test them all. The read value is
-// thrown away; what matters is whether the read throws. `base` must itself read without error, so
-// it holds the required fields where a record has them.
+// Hides the record's type behind functions so one loop can test them all. `read` throws the value
+// away, for tests where it only matters whether the read throws; `rewrite` gives what `toJson`
+// writes for the value read. `base` must itself read without error, so it holds the required
+// fields where a record has them. It holds nothing else, because a test compares null in an
+// optional field with the base, where the key is absent.
 struct RecordReader
 {
+    const char *name;
     std::function<void(const Json &)> read;
+    std::function<Json(const Json &)> rewrite;
     Json base;
 };
 
-RecordReader readerOf(const std::string &record)
-{
-    if (record == "Sale") {
-        return {[](const Json &json) { Sale::fromJson(json); }, Json::object()};
-    }
-    if (record == "SaleItem") {
-        return {[](const Json &json) { SaleItem::fromJson(json); }, kItemBase};
-    }
-    if (record == "SalePayment") {
-        return {[](const Json &json) { SalePayment::fromJson(json); }, kPaymentBase};
-    }
-    if (record == "Product") {
-        return {[](const Json &json) { Product::fromJson(json); }, Json::object()};
-    }
-    if (record == "Professional") {
-        return {[](const Json &json) { Professional::fromJson(json); }, Json::object()};
-    }
-    // The last return takes "Unit" and also a name not matched above, so a misspelt record in the
-    // table is read as a unit. A new record type needs its own branch.
-    return {[](const Json &json) { Unit::fromJson(json); }, Json::object()};
+template<class Record>
+RecordReader makeReader(const char *name, Json base)
+{
+    return {name, [](const Json &json) { Record::fromJson(json); },
+            [](const Json &json) { return Record::fromJson(json).toJson(); }, std::move(base)};
+}
+
+// A new record type needs its own row.
+const std::vector<RecordReader> &recordReaders()
+{
+    static const std::vector<RecordReader> readers = {
+            makeReader<Sale>("Sale", Json::object()),
+            makeReader<SaleItem>("SaleItem", kItemBase),
+            makeReader<SalePayment>("SalePayment", kPaymentBase),
+            makeReader<Product>("Product", Json::object()),
+            makeReader<Professional>("Professional", Json::object()),
+            makeReader<Unit>("Unit", Json::object()),
+    };
+    return readers;
+}
+
+/// Throws on an unknown name, so a misspelt record in the field table fails the test.
+const RecordReader &readerOf(const std::string &record)
+{
+    for (const RecordReader &reader : recordReaders()) {
+        if (reader.name == record) {
+            return reader;
+        }
+    }
+    throw std::invalid_argument("no record type \"" + record + "\"");
 }
 
 // Coverage comes from this list alone: a field without a row is not probed, so a new field needs
@@ -470,28 +504,28 @@
 const Field kFields[] = {
         {"Sale", "id", Kind::Whole},
         {"Sale", "created_at", Kind::Date},
-        {"Sale", "emission_at", Kind::Date},
+        {"Sale", "emission_at", Kind::Date, kNotWritten},
         {"Sale", "canceled_at", Kind::Date},
         {"Sale", "status", Kind::Text},
-        {"Sale", "customer_name", Kind::Text},
-        {"Sale", "customer_federal_tax_id", Kind::Text},
-        {"Sale", "salesman_name", Kind::Text},
-        {"Sale", "charged_name", Kind::Text},
+        {"Sale", "customer_name", Kind::Text, kNotWritten},
+        {"Sale", "customer_federal_tax_id", Kind::Text, kNotWritten},
+        {"Sale", "salesman_name", Kind::Text, kNotWritten},
+        {"Sale", "charged_name", Kind::Text, kNotWritten},
         {"Sale", "authorization_xml", Kind::Text},
         {"Sale", "access_key", Kind::Text},
         {"Sale", "reason", Kind::Text},
         {"Sale", "cancel_xml", Kind::Text},
         {"Sale", "total", Kind::Money},
         {"Sale", "discount", Kind::Money},
-        {"Sale", "sale_items", Kind::List},
-        {"Sale", "sale_payments", Kind::List},
+        {"Sale", "sale_items", Kind::Items},
+        {"Sale", "sale_payments", Kind::Payments},
         {"SaleItem", "id", Kind::Whole},
         {"SaleItem", "item_id", Kind::Whole},
         {"SaleItem", "item_type", Kind::Text},
         {"SaleItem", "item_name", Kind::Text},
-        {"SaleItem", "price", Kind::RequiredMoney},
+        {"SaleItem", "price", Kind::RequiredMoney, "amount"},
         {"SaleItem", "discount", Kind::RequiredMoney},
-        {"SaleItem", "qty", Kind::RequiredMoney},
+        {"SaleItem", "qty", Kind::RequiredMoney, "quantity"},
         {"SalePayment", "id", Kind::Whole},
         {"SalePayment", "parcels", Kind::Whole},
         {"SalePayment", "amount", Kind::RequiredMoney},
@@ -499,9 +533,9 @@
         {"SalePayment", "payment_method_name", Kind::RequiredText},
         {"SalePayment", "sefaz_id", Kind::RequiredText},
         {"Product", "id", Kind::Whole},
-        {"Product", "ncm_id", Kind::Text},
+        {"Product", "ncm_id", Kind::Text, "ncm"},
         {"Product", "cfop", Kind::Text},
-        {"Product", "unit_id", Kind::Text},
+        {"Product", "unit_id", Kind::Text, "measurement_id"},
         {"Product", "origin_id", Kind::Whole},
         {"Product", "csosn_id", Kind::Text},
         {"Product", "pis_id", Kind::Text},
@@ -552,12 +586,52 @@
         return {{"10.5", Type}, {"\"abc\"", Format}, {"null", Type}, {kAbsent, Type}};
     case Kind::Date:
         return {{"20240305", Type}, {"\"05/03/2024\"", Format}};
-    case Kind::List:
+    case Kind::Items:
+    case Kind::Payments:
         return {{"\"x\"", Type}, {"{}", Type}, {"[1]", Type}};
     // Strings and JSON integers are both accepted here, so the number probe is 3.0, which is a
     // float.
     case Kind::MethodId:
         return {{"3.0", Type}, {"true", Type}, {"[]", Type}, {"{}", Type}};
+    }
+    return {};
+}
+
+// A good value as JSON text, and the JSON text that `toJson` must write for it.
+struct Sample
+{
+    const char *value;
+    const char *written;
+};
+
+/// Values each kind must accept. None is what a base object already holds, so each one shows.
+std::vector<Sample> acceptedBy(Kind kind)
+{
+    switch (kind) {
+    case Kind::Whole:
+        return {{"42", "42"}, {"-7", "-7"}};
+    case Kind::Text:
+    case Kind::RequiredText:
+        return {{"\" 007 \"", "\" 007 \""}, {R"("Caf\u00e9")", R"("Caf\u00e9")"}};
+    case Kind::Boolean:
+        return {{"true", "true"}, {"false", "false"}};
+    case Kind::Money:
+    case Kind::RequiredMoney:
+        return {{"\"2.50\"", "2.5"}, {"\"-3\"", "-3.0"}};
+    case Kind::Date:
+        return {{"\"2024-03-05T14:07:09.000-03:00\"", "\"2024-03-05 17:07:09.000Z\""},
+                {"\"2024-03-05 14:07:09\"", "\"2024-03-05 14:07:09.000\""}};
+    // The elements hold required fields only, so the keys left out show their written form too.
+    case Kind::Items:
+        return {{R"([{"price":"4","discount":"1","qty":"2"}])",
+                 R"([{"id":null,"quantity":2.0,"item_type":null,"item_name":null,"item_id":null,
+                      "amount":4.0,"discount":1.0}])"}};
+    case Kind::Payments:
+        return {{R"([{"amount":"3","payment_method_name":"Dinheiro","sefaz_id":"01"}])",
+                 R"([{"id":null,"parcels":null,"amount":3.0,"payment_method_id":"null",
+                      "payment_method_name":"Dinheiro","sefaz_id":"01"}])"}};
+    case Kind::MethodId:
+        return {{"3", "\"3\""}, {"\"07\"", "\"07\""}};
     }
     return {};
 }
@@ -592,14 +666,38 @@
     }
 }
 
+// The whole output is compared, so a value that lands in another member shows, and so does one
+// that reaches a second key. The texts are compared because `Json` holds 1 and 1.0 to be equal.
+TEST(FieldRules, EveryFieldChangesItsOwnWrittenKeyAlone)
+{
+    for (const Field &field : kFields) {
+        SCOPED_TRACE(std::string(field.record) + "." + field.key);
+        const RecordReader &reader = readerOf(field.record);
+        const Json before = reader.rewrite(reader.base);
+        if (mayBeMissing(field.kind)) {
+            EXPECT_EQ(reader.rewrite(with(reader.base, field.key, "null")).dump(), before.dump());
+        }
+        const std::vector<Sample> samples = acceptedBy(field.kind);
+        // A kind without samples would otherwise pass unchecked.
+        ASSERT_FALSE(samples.empty());
+        for (const Sample &sample : samples) {
+            SCOPED_TRACE(sample.value);
+            Json expected = before;
+            if (field.written != kNotWritten) {
+                expected[std::string(field.written)] = Json::parse(sample.written);
+            }
+            const Json json = with(reader.base, field.key, sample.value);
+            EXPECT_EQ(reader.rewrite(json).dump(), expected.dump());
+        }
+    }
+}
+
 // Null is refused here as well: a null list inside a sale reads as empty, but a record itself has
 // no null form.
 TEST(FieldRules, RecordInputMustBeAnObject)
 {
-    for (const char *record :
-         {"Sale", "SaleItem", "SalePayment", "Product", "Professional", "Unit"}) {
-        SCOPED_TRACE(record);
-        const RecordReader reader = readerOf(record);
+    for (const RecordReader &reader : recordReaders()) {
+        SCOPED_TRACE(reader.name);
         for (const char *input : {"[]", "null", "\"x\"", "5"}) {
             SCOPED_TRACE(input);
             expectFailure(Type, [&] { reader.read(Json::parse(input)); });
